Brotli compression of assets uses the same default window for every file. In a file larger than about 4 MiB, such as a big WebAssembly module or an audio file, content that repeats from further back than that cannot be reused, so the compressed asset can be larger than it needs to be, although we already pay for the highest quality. The window should grow with the size of the file, up to the largest one standard Brotli decoders must accept. Files that fit the default window must keep exactly the settings they have today.

brotli_compress passes BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_GENERIC to BrotliEncoderCompress, whatever bytes.size() is. BROTLI_DEFAULT_WINDOW is 22 bits. The format keeps 16 bytes out of the nominal window, so a copy reaches back at most 4,194,288 bytes. Beyond that distance the encoder has to write repeated data again, however high the quality. The input is already whole in memory, so its size is known before the encoder starts and nothing prevents choosing a better window.

The simplest remedy is to replace the default with BROTLI_MAX_WINDOW_BITS for every file. I reject it because the window is recorded in the stream and tells the decoder how much history it may need. A small stylesheet gains nothing from a larger window, and its output could change for no benefit. I therefore start at the default and widen only when the input exceeds the reach of the current window. The smallest sufficient window also limits the memory that a browser may need while decoding.

The upper limit is BROTLI_MAX_WINDOW_BITS, which is 24. That is the largest window RFC 7932 defines, so a conforming decoder accepts it without any special setting. Brotli also has a large-window extension that goes further, but a decoder must opt in to it, and a browser receiving an ordinary br response cannot be assumed to do so. For an input larger than the 24-bit reach of 16,777,200 bytes, the window stays at 24. Some distant repeats then remain unreachable, but the encoder can still look back about four times as far as it does today.

Three sizes show the effect. A file of 300,000 bytes gets 22 bits now and still gets 22, so all the arguments to the encoder are the same. A file of 6,000,000 bytes also gets 22 bits now, so a block at its start that recurs 5,000,000 bytes later is out of reach. With the new rule, 22 bits are too few and 23 bits reach 8,388,592 bytes, so 23 is chosen and that repeat becomes available. A file of 20,000,000 bytes goes from 22 to 24, where the loop stops at the limit.

The boundary deserves care, because the nominal size of a window and its reach differ by those 16 bytes. Comparing the input against a plain power of two would leave a file of exactly 4,194,304 bytes at 22 bits, although its length exceeds the reach. I compute the reach in one small constexpr function and compare against that. An input of 4,194,288 bytes keeps the default and one byte more moves to 23. An empty input never enters the loop and keeps 22.

The rest of the call stays as it is: quality, mode, the in-and-out size argument and the "brotli compression failed" error. The signature stays too, because the right window follows from the input and a caller has nothing to decide. The buffer's capacity should not need to change, since Brotli's size bound depends on the input length and not on the window. The costs are more encoder memory, and possibly more time, for files above the threshold. That seems acceptable when assets are prepared at build time at the highest quality.

Both helpers can live in an unnamed namespace, since nothing else needs them. Tests cannot call them there, so I pin the selection with static_assert: an empty input, the last size that fits the default, the first that does not, and a size past the largest reach. These checks cost nothing at run time, and they would stop the build if the library's constants ever broke the assumptions.

A behavioural test can go through brotli_compress: place an incompressible block at both ends of an input of about 5 MB, check that it decompresses to the same bytes, and check that the second block costs almost nothing. Such a test is probably slow at maximum quality, so one case is enough. The opening comment should also say that the window follows the file size, and limit its remark about independent functions to those the header declares, since brotli_compress now relies on a helper.

@@ -1,18 +1,45 @@
 /*
  * Prepares file contents for an asset table: a base64 SHA-256 digest, a content type chosen from
- * the file name, and Brotli compression. The functions do not depend on one another, share no
- * changing state and work on whole buffers in memory.
+ * the file name, and Brotli compression with a window that follows the file size. The functions
+ * that the header declares do not depend on one another, share no changing state and work on whole
+ * buffers in memory.
  */
 #include <brotli/encode.h>
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 
 #include "common/base64.h"
 #include "common/text.h"
 #include "config/tools/tooling.h"
 
 namespace tolvek::config::tooling {
+
+namespace {
+
+// How far back a copy can reach with a window of this many bits: the format (RFC 7932) keeps 16
+// bytes out of the nominal size.
+constexpr std::size_t window_reach(int bits) {
+  return (std::size_t{1} << bits) - 16;
+}
+
+// The smallest window, from the default up, that reaches across an input of this size. It stops at
+// the largest window of the standard format: the large-window extension goes further, but browsers
+// cannot be assumed to decode it.
+constexpr int window_bits_for(std::size_t input_size) {
+  int bits = BROTLI_DEFAULT_WINDOW;
+  while (bits < BROTLI_MAX_WINDOW_BITS && window_reach(bits) < input_size) ++bits;
+  return bits;
+}
+
+static_assert(window_bits_for(0) == BROTLI_DEFAULT_WINDOW);
+static_assert(window_bits_for(window_reach(BROTLI_DEFAULT_WINDOW)) == BROTLI_DEFAULT_WINDOW);
+static_assert(window_bits_for(window_reach(BROTLI_DEFAULT_WINDOW) + 1) ==
+              BROTLI_DEFAULT_WINDOW + 1);
+static_assert(window_bits_for(window_reach(BROTLI_MAX_WINDOW_BITS) + 1) == BROTLI_MAX_WINDOW_BITS);
+
+}  // namespace
 
 // Encodes the 32 raw digest bytes, not their hex text, as a CSP 'sha256-' source requires.
 std::string sha256_base64(std::string_view bytes) {
@@ -69,7 +96,10 @@
   // Holds the buffer's capacity on the way in and the number of bytes written on the way out,
   // which the final resize trims to.
   std::size_t size = out.size();
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+  // Beyond the default window's reach, a repeat would have to be written out again, so a large
+  // input gets a wider one. Smaller inputs keep the default.
+  const int window_bits = window_bits_for(bytes.size());
+  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, window_bits, BROTLI_MODE_GENERIC,
                              bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
     return make_error("brotli compression failed");
